contains, startsWith and endsWith accept 'IgnoreCase', true, but strfind, strrep and strsplit can only match text with its exact case. Lowering the input first is no substitute for strrep and strsplit, because the text they return then loses its capitals. Let these three built-ins take the same 'IgnoreCase' option after their usual inputs. Text that is not replaced must keep its case. strsplit should accept the option together with 'CollapseDelimiters', in either order and without a delimiter, and its option error should name both. An option name without a value is an error. Calls without the option keep their results.

The gap shows in the argument checks. strfindBuiltin calls call.check(2, 2, 1) and strrepBuiltin calls call.check(3, 3, 1), so neither leaves room for an option. strsplitBuiltin allows up to four inputs, but the only option name it knows is 'CollapseDelimiters'. matchBuiltin, which serves contains, startsWith and endsWith, already reads 'IgnoreCase' with a true or false value. A user who learns the option there would expect the other search functions to take it too.

The workaround available today is to lower the inputs before the call. For strfind that works, because the result is a list of positions. For strrep it does damage: strrep(lower('Keep Cat'), 'cat', 'dog') gives 'keep dog', and the capital K is gone although nobody asked to change it. strsplit has the same problem, since its parts are pieces of the source text. So the option has to live inside the built-ins, where the text that is searched can differ from the text that is returned.

The central idea is to search in a lowered copy and to take the output from the original. This is sound only if a position in the copy is the same position in the original. The lowered helper from text_units.hpp guarantees that, because it replaces each UTF-16 unit with exactly one unit and never changes the length. I put the conditional lowering in a small function, searchForm, which returns the text unchanged when case matters, so that the three built-ins do not each repeat the test.

Using lowered also settles which letters count as equal. It maps ASCII and Latin-1 letters and leaves everything else alone, and matchBuiltin already describes its texts and patterns as lowered. A different folding rule here would let contains report a match that strfind then fails to locate, which would be worse than a limited rule. I therefore keep the one rule that the engine has.

For reading the option, the code in matchBuiltin is already right: it checks the name, requires one arithmetic element as the value, and rejects a third input that has no value. I move that logic into ignoreCaseOption, which takes the number of required inputs, and call it with 2 for the match functions and strfind and with 3 for strrep. The messages and their order stay as they are, so contains, startsWith and endsWith should behave exactly as before. Copying the block into two more functions would invite the copies to drift apart.

In strfindBuiltin both sides go through searchForm: the pattern once, and the haystack for each text. The haystack is probably used for nothing but the search, since the result consists of positions, so it can be lowered directly without keeping a second copy. Because find runs on one text at a time, a cell array as the first input gets the option without further work.

Take strfind('Cat cat', 'cat'). It gives 5, and it still gives 5 afterwards, because ignoreCaseOption returns false when nothing follows the two required inputs. With 'IgnoreCase', true added, the call today fails in call.check, because four inputs exceed the maximum of two. Under the new code both texts are lowered to 'cat cat' and 'cat', and the result is the row vector 1, 5.

strrepBuiltin needs more care, because source is both searched and copied. I keep source as it is and add searched for the find calls in the loop. The out.append call still copies from source, using the offsets found in searched. For strrep('Cat cat', 'cat', 'dog', 'IgnoreCase', true), the first match is at 0 and sets position to 3. The second is at 4, so the blank at index 3 is copied between the two replacements, and the result is 'dog dog'. Without the option only the second word is replaced, giving 'Cat dog'.

The replacement text to is never lowered, because it is output and not a pattern. If it were, a call that replaces 'cat' with 'Dog' would quietly write 'dog'. The early return for an empty from stays valid too: lowering cannot turn a non-empty text into an empty one or the reverse, so the loop still always advances by at least one unit.

strsplitBuiltin cannot use ignoreCaseOption, because it reads its options in a loop and now has two of them, which may come in either order. I raise the maximum to six inputs: the source, a delimiter and two pairs. A local isOption lambda holds the two accepted names, since the names are tested in two places. The value is read with scalarArgument, as it is for 'CollapseDelimiters', so both options of this function treat a bad value alike.

The first of those places decides whether the second argument is a delimiter. With an odd argument count it counts as an option name when it is spelled like one, and 'IgnoreCase' has to join that test. Otherwise strsplit(s, 'IgnoreCase', true) would take the option name as the delimiter and then fail on true. No working call changes meaning: today a three-input call whose second argument is 'IgnoreCase' always raises, because the option loop starts at the last input and finds no value after it. The two-input call strsplit(s, 'IgnoreCase') still splits at that text.

The delimiters are lowered after translateEscapes has run on them, and this order matters. An escape written in the delimiter has to be read as the user typed it, and only the resulting units should be folded. Folding does not alter any length, so the longest-first order of the delimiters still holds. Two delimiters that differ only in case become equal, which is harmless, because the first match wins and both have the same size.

With strsplit('3X4x5', 'x') the present result is '3X4' and '5'. With the option, searched is '3x4x5' and both separators match, so the parts are '3', '4' and '5'. The parts should go on being taken from source, which stays untouched, and a capital inside a part therefore survives. The error for an unknown option or a missing value has to change its text, because it says that 'CollapseDelimiters' is the only option. Its identifier, Q:invalidInput, stays.

One visible difference remains for calls that fail today. strfind with three inputs and strrep with four now raise Q:invalidInput for the missing value instead of the argument-count error, which matches what contains does. Tests should pin down the examples above, a false value giving the case-sensitive result, a cell input for strfind and strrep, and mixed-case text around a replaced match. For strsplit they should cover both option orders, the option without a delimiter, and the two-input call with 'IgnoreCase' as the delimiter.

@@ -11,6 +11,31 @@
 
 namespace q::ops::detail {
 namespace {
+
+// Reads the option pair 'IgnoreCase', true or false, that may follow the `required` inputs of a
+// built-in. Without the pair, case matters.
+bool ignoreCaseOption(const Call& call, int required, const char* function) {
+  if (call.nargin <= required) return false;
+  // A single extra input means an option name without its value.
+  if (call.nargin == required + 1) {
+    raise("Q:invalidInput", std::string(function) + ": an option needs a value.");
+  }
+  if (lower(textArgument(call.in(required), function)) != "ignorecase") {
+    raise("Q:invalidInput", std::string(function) + ": the only option is 'IgnoreCase'.");
+  }
+  // The value must be one real-valued number.
+  const zyArray* flag = call.in(required + 1);
+  if (!isArithmetic(flag) || flag->numberOfElements() != 1) {
+    raise("Q:invalidInput", std::string(function) + ": 'IgnoreCase' takes true or false.");
+  }
+  return DoubleValues(flag)[0] != 0;
+}
+
+// The form of a text that is searched: lowered when case is ignored, else the text itself.
+// Lowering works unit for unit, so a position in the result is the same position in the text.
+Units searchForm(const Units& units, bool ignoreCase) {
+  return ignoreCase ? lowered(units) : units;
+}
 
 // Applies a function to a character vector, or to each element of a cell array of them.
 ArrayPtr mapText(const zyArray* a, const char* function,
@@ -203,11 +228,13 @@
 // ---- strfind, strrep ------------------------------------------------------------------------
 
 void strfindBuiltin(Call& call) {
-  call.check(2, 2, 1);
+  call.check(2, 4, 1);
+  const bool ignoreCase = ignoreCaseOption(call, 2, "strfind");
   // Only the first input may be a cell; the pattern must be a single text.
-  const Units pattern = unitsArgument(call.in(1), "strfind");
+  const Units pattern = searchForm(unitsArgument(call.in(1), "strfind"), ignoreCase);
   auto find = [&](const zyArray* s) {
-    const Units haystack = unitsArgument(s, "strfind");
+    // Only positions are returned, so the haystack itself can be lowered.
+    const Units haystack = searchForm(unitsArgument(s, "strfind"), ignoreCase);
     std::vector<double> starts;
     // An empty pattern finds nothing, giving an empty row vector.
     if (!pattern.empty()) {
@@ -223,8 +250,9 @@
 }
 
 void strrepBuiltin(Call& call) {
-  call.check(3, 3, 1);
-  const Units from = unitsArgument(call.in(1), "strrep");
+  call.check(3, 5, 1);
+  const bool ignoreCase = ignoreCaseOption(call, 3, "strrep");
+  const Units from = searchForm(unitsArgument(call.in(1), "strrep"), ignoreCase);
   const Units to = unitsArgument(call.in(2), "strrep");
   auto replace = [&](const zyArray* s) {
     const Units source = unitsArgument(s, "strrep");
@@ -233,9 +261,12 @@
     if (from.empty()) return text(source);
     Units out;
     size_t position = 0;
+    // Matches are looked up in searched, but the text between them is copied from source, so it
+    // keeps its case.
+    const Units searched = searchForm(source, ignoreCase);
     // Searching resumes after each replaced match, so matches do not overlap: "aaa" with "aa"
     // replaced by "b" gives "ba".
-    for (size_t at = source.find(from); at != Units::npos; at = source.find(from, position)) {
+    for (size_t at = searched.find(from); at != Units::npos; at = searched.find(from, position)) {
       out.append(source, position, at - position);
       out += to;
       position = at + from.size();
@@ -249,16 +280,21 @@
 // ---- strsplit, strjoin --------------------------------------------------------------------
 
 void strsplitBuiltin(Call& call) {
-  call.check(1, 4, 1);
+  call.check(1, 6, 1);
   const Units source = unitsArgument(call.in(0), "strsplit");
   std::vector<Units> delimiters = {u" ", u"\f", u"\n", u"\r", u"\t", u"\v"};
   bool collapse = true;
+  bool ignoreCase = false;
   int next = 1;
+  // Takes the name already in lower case.
+  auto isOption = [](const std::string& name) {
+    return name == "collapsedelimiters" || name == "ignorecase";
+  };
   // With an even argument count, the second argument is always the delimiter. With an odd count,
-  // it is an option name when it spells 'CollapseDelimiters' (case ignored). So strsplit(s,
-  // 'CollapseDelimiters', false) keeps whitespace as the delimiter.
+  // it is an option name when it spells 'CollapseDelimiters' or 'IgnoreCase' (in any case). So
+  // strsplit(s, 'CollapseDelimiters', false) keeps whitespace as the delimiter.
   if (call.nargin >= 2 && !(call.nargin % 2 == 1 && call.in(1)->classId() == zyCHAR_CLASS &&
-                            lower(textArgument(call.in(1), "strsplit")) == "collapsedelimiters")) {
+                            isOption(lower(textArgument(call.in(1), "strsplit"))))) {
     delimiters.clear();
     const zyArray* d = call.in(1);
     if (d->classId() == zyCELL_CLASS) {
@@ -276,10 +312,15 @@
   // Options are read as name/value pairs; a name without a value is rejected.
   for (; next < call.nargin; next += 2) {
     const std::string option = lower(textArgument(call.in(next), "strsplit"));
-    if (option != "collapsedelimiters" || next + 1 >= call.nargin) {
-      raise("Q:invalidInput", "strsplit: the only option is 'CollapseDelimiters', true or false.");
-    }
-    collapse = scalarArgument(call.in(next + 1), "strsplit", "CollapseDelimiters") != 0;
+    if (!isOption(option) || next + 1 >= call.nargin) {
+      raise("Q:invalidInput",
+            "strsplit: the options are 'CollapseDelimiters' and 'IgnoreCase', true or false.");
+    }
+    if (option == "ignorecase") {
+      ignoreCase = scalarArgument(call.in(next + 1), "strsplit", "IgnoreCase") != 0;
+    } else {
+      collapse = scalarArgument(call.in(next + 1), "strsplit", "CollapseDelimiters") != 0;
+    }
   }
   // Empty delimiters are dropped. An empty one would match at every position with length 0, and i
   // would never advance.
@@ -287,13 +328,16 @@
   // The longest delimiter that matches wins.
   std::stable_sort(delimiters.begin(), delimiters.end(),
                    [](const Units& a, const Units& b) { return a.size() > b.size(); });
+  // Delimiters are matched against searched; the parts are taken from source and keep their case.
+  const Units searched = searchForm(source, ignoreCase);
+  for (Units& d : delimiters) d = searchForm(d, ignoreCase);
   // Parts starts with one empty text, so a leading delimiter yields a leading empty part.
   std::vector<Units> parts(1);
   bool previousWasDelimiter = false;
   for (size_t i = 0; i < source.size();) {
     size_t matched = 0;
     for (const Units& d : delimiters) {
-      if (source.compare(i, d.size(), d) == 0) {
+      if (searched.compare(i, d.size(), d) == 0) {
         matched = d.size();
         break;
       }
@@ -485,21 +529,7 @@
                      : match == Match::Start  ? "startsWith"
                                               : "endsWith";
   call.check(2, 4, 1);
-  bool ignoreCase = false;
-  // The option form needs all four inputs, and its value must be one real-valued number.
-  if (call.nargin == 4) {
-    if (lower(textArgument(call.in(2), name)) != "ignorecase") {
-      raise("Q:invalidInput", std::string(name) + ": the only option is 'IgnoreCase'.");
-    }
-    const zyArray* flag = call.in(3);
-    if (!isArithmetic(flag) || flag->numberOfElements() != 1) {
-      raise("Q:invalidInput", std::string(name) + ": 'IgnoreCase' takes true or false.");
-    }
-    ignoreCase = DoubleValues(flag)[0] != 0;
-  } else if (call.nargin == 3) {
-    // Three inputs mean an option name without its value.
-    raise("Q:invalidInput", std::string(name) + ": an option needs a value.");
-  }
+  const bool ignoreCase = ignoreCaseOption(call, 2, name);
   auto textsOf = [&](const zyArray* a, const char* what) {
     std::vector<Units> texts;
     // A cell that does not hold only texts falls through to the isText test, which decides whether
